In the weld connection code, one tolerance of 0.001 serves quantities that have nothing to do with each other: millimetres in the hole and throat checks, degrees in the butt weld's angle test, and N, N·m, N/m and N/mm² in the printed loads. Nobody can adjust one of these without shifting the others. The printed load input also repeats the same omission test and line layout for every value. Each kind of quantity should have its own limit, and the rule for printing a load value should be stated once. Verdicts, messages and printed lists must stay exactly as they are.

The constant EPS is 0.001, and its own comment admits the problem: it stands for millimetres, degrees, N, N·m, N/m and N/mm² at once, and changing it for one use shifts the others. A maintainer who wants to leave out plate forces below 1 N, for example, would also let a slot that is 1 mm too narrow pass its check. That coupling is an accident of the number, because the uses have no engineering reason to agree.

The uses fall into three groups. The hole diameter, the plug weld thickness that has to equal t, and the plug weld thickness with only a minimum all compare lengths in millimetres, so one length tolerance fits them. The test in Set_Butt_Throat compares an angle and decides between plates that meet at an angle and parts in line. Everything else asks whether a load value is large enough to count as given.

The third group is where most of the repetition sits. Print_Plate_Forces, Print_Line_Forces and Print_Stresses contain eleven lines of the same form: take the magnitude, compare it with EPS, then print a text, two blanks, a symbol, an equals sign, the value with two decimals and a unit. Replacing EPS with a better name in each of them would separate the units, but it would leave the rule written eleven times, and each copy would have to pick the right constant by hand.

I therefore tie the limit to the unit itself. A small record, Load_Unit, holds the magnitude up to which a value counts as not given, the factor from the stored unit to the printed one, and the printed name. There is one such record each for forces, moments, line forces and stresses. A value handed over with its unit then gets the matching limit, factor and name together, and a line cannot combine the limit of one quantity with the name of another.

The alternative is one macro or format string per line, which would keep the sign arguments inside the format. I prefer to build the symbol as a std::string and pass it through %s. The code already passes the perpendicular and parallel signs, and the unit of the line forces, as %s arguments. The table's fprintf in stdio_table.h formats first and converts UTF-8 to cp850 afterwards, so the bytes should come out the same whether a piece stands in the format or in an argument. Printf_OLI probably writes through that function, which is still worth confirming with a byte comparison of a list.

Line forces need some care, because their printed unit depends on the weld. With a known length they appear as totals in kN, otherwise in kN/cm. The omission test, however, always looks at the stored value in N/m, before any factor is applied. So I copy the line force unit and change only its factor and name for the totals. The limit stays the one in N/m, and a component is not dropped or shown merely because the weld length is known.

Take a fillet weld with L_w = 200 mm and a = 5 mm that is not executed at full size up to its ends, with F_Sigma_Perp = 500000 N/m and F_Tau_Perp = 0.0005 N/m under the directional method. Today l_eff is 190 mm, the factor is 190 times 1e-6, the first component prints as 95.00 kN, and the second is left out because 0.0005 is not above EPS. With the unit record the factor is computed by the same expression and the limit is again 0.001 N/m, so the first still prints as 95.00 kN and the second is still left out.

The checks give the same kind of comparison. For a slot that needs 40 mm, a width of 39.9995 mm passes today because it is not below 39.999, and 39.99 mm fails. LENGTH_TOLERANCE has the value 0.001, so both verdicts hold. For the plug weld up to 16 mm, the same constant also has to go to Get_OLI_Check_Sign_Decimals, because the figures must part exactly where the verdict does. If only the comparison changed, a later adjustment could print two equal figures with != between them.

The directional method prints the same three components for line forces and for stresses, with identical texts and only the symbols differing. I put these in one function that takes the three values, the unit and the function that builds the symbol. For line forces the symbol is F_Ed with the stress component in brackets, and for stresses it is the letter with the direction sign and Ed in the index. The headings, with their "(gesamt)" for welds on both sides, move into a helper of their own, which the plate forces use as well.

Headings and resultants are printed today in two or three successive Printf_OLI calls, the first without a newline. I keep that sequence of calls, because the paragraph writer holds state between calls, and joining them would be a change I cannot justify from these lines. The indent of 0.3 is likewise still added after the heading and taken back after the values.

One asymmetry has to survive. The simplified stress Sigma_w_Ed is tested without its magnitude, so a value of -5 prints nothing, while F_w_Ed is printed whatever its value. It would be easy to run both through the common test and thereby start printing negative stresses. The list is meant to stay as it is, so the signed comparison remains, now against the stress limit, and the comment says that a negative value is dropped as well.

The notice for slot and plug welds and the remark on one-sided welds also ask whether N and the moments are given. They switch to the same question with the force unit for N and the moment unit for M_Par and M_Perp. This way a later change of the limit cannot leave a normal force out of the printed values while a remark still treats it as present. A NaN still counts as not given, because the comparison stays "greater than" and is false for it.

For the butt weld angle I keep 0.001 degrees under its own name. The description of Angle in weld.h speaks of parts in line below 0.1, which does not match that limit. With t1 = 10 and t2 = 8 on both sides, an angle of 0.05 gives A = 4 through the first branch, while the in-line branch would give 8. Whether the limit should move is a question about results, so I leave it alone here. Once the constant is separate, it can be settled without touching any check or printout.

Tests should compare whole printed lists, since the risk lies in spacing, escapes and units rather than in arithmetic. Useful records are plate forces with all five values set and with each one alone, line forces with and without a length under both methods, and stresses under both methods, including a negative Sigma_w_Ed. Each should be run with Side 0 and Side 1 because of the "(gesamt)" suffix. On the checks, a slot at 39.9995 mm and one at 39.99 mm against a required 40 mm pin the length tolerance. Callers such as the element check and the sketches keep using the same public functions with the same signatures, so nothing outside has to follow.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include "base/datafile.h"
 #include "base/oli.h"
@@ -17,10 +18,27 @@
 
 namespace {
 
-// One absolute tolerance for quantities of different units: millimetres in the hole and throat
-// checks, degrees in the butt weld's angle test, N, N·m, N/m and N/mm² in the printouts. Changing
-// it for one use shifts the others too.
-constexpr double EPS = 0.001;
+// By how much a hole diameter or a throat may miss what its check asks for (mm).
+constexpr double LENGTH_TOLERANCE = 0.001;
+
+// From this angle on a butt weld joins plates that meet at an angle, below it parts in line
+// (degrees).
+constexpr double BUTT_ANGLE_MIN = 0.001;
+
+// A kind of load value: how the record holds it and how the list prints it. Each kind has a limit
+// of its own, so that one can be changed without the others.
+struct Load_Unit {
+  double least;      // a magnitude up to this counts as not given, in the unit of the record
+  double factor;     // from the unit of the record to the printed one
+  const char *name;  // the printed unit
+};
+
+constexpr Load_Unit Force_Unit = {0.001, 0.001, "kN"};         // held in N
+constexpr Load_Unit Moment_Unit = {0.001, 0.001, "kNm"};       // held in N·m
+constexpr Load_Unit Line_Force_Unit = {0.001, 1e-5, "kN/cm"};  // held in N/m
+constexpr Load_Unit Stress_Unit = {0.001, 1.0, "N/mm²"};       // held in N/mm²
+
+bool Is_Load_Given(double value, const Load_Unit &unit) { return std::fabs(value) > unit.least; }
 
 // Fields of the block are named in a refusal after the record they belong to.
 #define WC_FIELD "Schweißverbindung: "
@@ -33,7 +51,7 @@
   // Overwrites Weld.A with a value derived from the plates; Check_Weld_Conn keeps the entered
   // throat and puts it back on its way out.
   const double t1 = rec->Plate_1.T, t2 = rec->Plate_2.T;
-  if (rec->Weld.Angle >= EPS) {
+  if (rec->Weld.Angle >= BUTT_ANGLE_MIN) {
     // With welds on both sides each takes half the plate, while the printed line gives the sum: t2
     // = 12 mm stores A = 6 and prints 12.0 mm. With one weld A is the full 12.
     rec->Weld.A = rec->Side == 0 ? t2 / 2.0 : t2;
@@ -118,9 +136,9 @@
 // sign. A minimum: a failing d parts below d_req; the sign is that of the two figures. 1 where it fails.
 int Check_Hole_Diameter(FILE *out, int messages, int all, double d, double d_req, const char *formula)
 {
-  // The minimum may be missed by up to EPS: for a required 40 mm, 39.9995 still passes and 39.99
-  // fails.
-  const bool failed = d < d_req - EPS;
+  // The minimum may be missed by up to LENGTH_TOLERANCE: for a required 40 mm, 39.9995 still
+  // passes and 39.99 fails.
+  const bool failed = d < d_req - LENGTH_TOLERANCE;
   const Printed_Check c = Get_Printed_Check_GE(d, 1, d_req, 1, failed);
   const char *sign = Get_Printed_Sign_LE(d, c.a_decimals, d_req, c.b_decimals);
   if (out && (failed || all)) {
@@ -152,9 +170,9 @@
     // Up to 16 mm the hole has to be filled exactly, so a throat above t is refused just like one
     // below it. Beyond 16 mm there is only a minimum.
     if (t <= 16.0) {
-      const bool wrong = std::fabs(a - t) > EPS;
-      // a must equal t: a throat off by more than EPS prints apart from t.
-      const int d_a = Get_OLI_Check_Sign_Decimals(a, t, 1.0, 1, EPS);
+      const bool wrong = std::fabs(a - t) > LENGTH_TOLERANCE;
+      // a must equal t: a throat off by more than the tolerance prints apart from t.
+      const int d_a = Get_OLI_Check_Sign_Decimals(a, t, 1.0, 1, LENGTH_TOLERANCE);
       if (out && (wrong || all)) {
         Printf_OLI(out, "%sDicke der Lochschweißung für t " SYM_LE " 16 mm:  a = %.*lf mm %s t = %.*lf mm", P, d_a, a,
                    wrong ? "!=" : "=", d_a, t);
@@ -166,7 +184,7 @@
       // The 16 mm floor governs up to t = 32 mm, where t/2 reaches the same value: t = 20 needs 16
       // mm, t = 40 needs 20 mm. The two printed texts therefore split at 32.
       const double a_req = std::max(t / 2.0, 16.0);
-      const bool thin = a < a_req - EPS;
+      const bool thin = a < a_req - LENGTH_TOLERANCE;
       const Printed_Check c = Get_Printed_Check_GE(a, 1, a_req, 1, thin);
       if (out && (thin || all)) {
         if (t <= 32.0)
@@ -184,7 +202,8 @@
     }
   }
   // Slot and plug welds carry shear only (4.3.4(1)).
-  if (out && (std::fabs(rec->N) > EPS || std::fabs(rec->M_Par) > EPS || std::fabs(rec->M_Perp) > EPS)) {
+  if (out && (Is_Load_Given(rec->N, Force_Unit) || Is_Load_Given(rec->M_Par, Moment_Unit) ||
+              Is_Load_Given(rec->M_Perp, Moment_Unit))) {
     // A notice only: it appears regardless of all, does not set err, and leaves N and the moments
     // in the record as entered.
     Printf_OLI(out, w.Type == WELD_SLOT ? "%sSchlitznähte können nur Schubkräfte V" OLI_SUB "Ed" OLI_RST " übertragen"
@@ -194,29 +213,86 @@
   return err;
 }
 
-// Printed load values of the connection; values up to 0.001 are left out.
+// One load value of the printed input, in the unit of the record.
+struct Load_Line {
+  double value;
+  const Load_Unit &unit;
+  const char *text;
+  std::string symbol;
+};
+
+// A letter with the sign of its direction and "Ed" in the index: plate forces and stresses.
+std::string Get_Directed_Symbol(const char *letter, const char *direction)
+{
+  return std::string(letter) + OLI_SUB + direction + ",Ed" OLI_RST;
+}
+
+// The force F_Ed that belongs to a stress component, which stands in brackets behind it.
+std::string Get_Line_Force_Symbol(const char *letter, const char *direction)
+{
+  return std::string("F" OLI_SUB "Ed" OLI_RST "(") + letter + OLI_SUB + direction + OLI_RST ")";
+}
+
+// Heading of a group of load values; with welds on both sides they are those of the pair.
+void Print_Load_Heading(FILE *out, const char *text, int side)
+{
+  Printf_OLI(out, "%s%s", OLI_Line_Prefix, text);
+  Printf_OLI(out, side == 0 ? " (gesamt)\n" : "\n");
+}
+
+// Prints the values that are given, one line each. The sign is kept in the output; only the test
+// for leaving a value out uses the magnitude.
+void Print_Load_Lines(FILE *out, std::initializer_list<Load_Line> lines)
+{
+  for (const Load_Line &line : lines) {
+    if (!Is_Load_Given(line.value, line.unit)) continue;
+    Printf_OLI(out, "%s%s  %s = %.2lf %s\n", OLI_Line_Prefix, line.text, line.symbol.c_str(),
+               line.value * line.unit.factor, line.unit.name);
+  }
+}
+
+// The three components of the directional method, as line forces or as stresses; symbol builds the
+// name of each from its letter and direction.
+void Print_Throat_Components(FILE *out, const char *heading, int side, const Load_Unit &unit, double sigma_perp,
+                             double tau_perp, double tau_par,
+                             std::string (*symbol)(const char *letter, const char *direction))
+{
+  const char *s = OLI_Perpendicular_Sign, *p = OLI_Parallel_Sign;
+  Print_Load_Heading(out, heading, side);
+  Add_OLI_Para_Indent(0.3);
+  Print_Load_Lines(out, {{sigma_perp, unit, "senkrecht zur Schweißnahtebene", symbol(SYM_SIGMA, s)},
+                         {tau_perp, unit, "senkrecht zur Schweißnahtachse " OLI_SMALL "(in der Schweißnahtebene)" OLI_RST,
+                          symbol(SYM_TAU, s)},
+                         {tau_par, unit, "parallel zur Schweißnahtachse " OLI_SMALL "(in der Schweißnahtebene)" OLI_RST,
+                          symbol(SYM_TAU, p)}});
+  Add_OLI_Para_Indent(-0.3);
+}
+
+// The single resultant of the simplified method, printed on one line with its heading whatever
+// its value.
+void Print_Resultant(FILE *out, const char *heading, int side, const char *symbol, double value, const Load_Unit &unit)
+{
+  Printf_OLI(out, "%s%s", OLI_Line_Prefix, heading);
+  if (side == 0) Printf_OLI(out, " (gesamt)");
+  Printf_OLI(out, "  %s = %.2lf %s\n", symbol, value * unit.factor, unit.name);
+}
+
+// Prints the input of load kind 0; values that do not count as given are left out.
 void Print_Plate_Forces(const Weld_Conn_Record *rec, FILE *out)
 {
   const char *P = OLI_Line_Prefix;
   const char *s = OLI_Perpendicular_Sign, *p = OLI_Parallel_Sign;
-  Printf_OLI(out, "%sBemessungsschnittgrößen im Anschlussblech 2", P);
-  Printf_OLI(out, rec->Side == 0 ? " (gesamt)\n" : "\n");
+  Print_Load_Heading(out, "Bemessungsschnittgrößen im Anschlussblech 2", rec->Side);
   Add_OLI_Para_Indent(0.3);
-  // Forces are held in N and moments in N·m, so the factor 0.001 gives kN and kNm. The sign is
-  // kept in the output; only the test for leaving a value out uses the magnitude.
-  if (std::fabs(rec->N) > EPS) Printf_OLI(out, "%sNormalkraft  N" OLI_SUB "Ed" OLI_RST " = %.2lf kN\n", P, rec->N * 0.001);
-  if (std::fabs(rec->M_Par) > EPS)
-    Printf_OLI(out, "%sBiegemoment parallel zur Nahtachse  M" OLI_SUB "%s,Ed" OLI_RST " = %.2lf kNm\n", P, p, rec->M_Par * 0.001);
-  if (std::fabs(rec->M_Perp) > EPS)
-    Printf_OLI(out, "%sBiegemoment senkrecht zur Nahtachse  M" OLI_SUB "%s,Ed" OLI_RST " = %.2lf kNm\n", P, s, rec->M_Perp * 0.001);
-  if (std::fabs(rec->V_Par) > EPS)
-    Printf_OLI(out, "%sQuerkraft parallel zur Nahtachse  V" OLI_SUB "%s,Ed" OLI_RST " = %.2lf kN\n", P, p, rec->V_Par * 0.001);
-  if (std::fabs(rec->V_Perp) > EPS)
-    Printf_OLI(out, "%sQuerkraft senkrecht zur Nahtachse  V" OLI_SUB "%s,Ed" OLI_RST " = %.2lf kN\n", P, s, rec->V_Perp * 0.001);
+  Print_Load_Lines(out, {{rec->N, Force_Unit, "Normalkraft", "N" OLI_SUB "Ed" OLI_RST},
+                         {rec->M_Par, Moment_Unit, "Biegemoment parallel zur Nahtachse", Get_Directed_Symbol("M", p)},
+                         {rec->M_Perp, Moment_Unit, "Biegemoment senkrecht zur Nahtachse", Get_Directed_Symbol("M", s)},
+                         {rec->V_Par, Force_Unit, "Querkraft parallel zur Nahtachse", Get_Directed_Symbol("V", p)},
+                         {rec->V_Perp, Force_Unit, "Querkraft senkrecht zur Nahtachse", Get_Directed_Symbol("V", s)}});
   const bool one_weld = rec->Side == 1 || rec->Side == 2;
   // The remark on one-sided welds matters only for N and the moment about the weld axis; with
   // shear or M_Perp alone it is left out.
-  if (one_weld && (std::fabs(rec->N) > EPS || std::fabs(rec->M_Par) > EPS)) {
+  if (one_weld && (Is_Load_Given(rec->N, Force_Unit) || Is_Load_Given(rec->M_Par, Moment_Unit))) {
     const bool eccentric = (rec->Options & WC_OPT_DIRECTIONAL) && (rec->Options & WC_OPT_ECCENTRIC);
     if (eccentric)
       Printf_OLI(out, "%seinseitige Schweißnaht (%s), Zusatzspannungen aus exzentrischer Belastung berücksichtigen\n", P,
@@ -233,63 +309,37 @@
 // the simplified one the single resultant F_w_Ed.
 void Print_Line_Forces(const Weld_Conn_Record *rec, FILE *out)
 {
-  const char *P = OLI_Line_Prefix;
-  const char *s = OLI_Perpendicular_Sign, *p = OLI_Parallel_Sign;
   const Weld_Record &w = rec->Weld;
   const bool total = (w.Type == WELD_FILLET || w.Type == WELD_BUTT) && w.L_w > 0.1;
   // A fillet weld not executed at full size up to its ends loses one throat at each end. L_w = 200
   // and a = 5 leave 190 mm, so 500000 N/m prints as 500000 x 190 x 1e-6 = 95 kN; without a length
   // it prints as 5 kN/cm.
   const double l_eff = w.Type == WELD_FILLET && !w.Full_Length ? w.L_w - 2.0 * w.A : w.L_w;
-  // Totals in kN (N/m x mm x 1e-6) or line forces in kN/cm (N/m x 1e-5).
-  const double factor = total ? l_eff * 1e-6 : 1e-5;
-  const char *unit = total ? "kN" : "kN/cm";
-  if (rec->Options & WC_OPT_DIRECTIONAL) {
-    Printf_OLI(out, "%sBemessungskräfte in der Schweißnaht", P);
-    Printf_OLI(out, rec->Side == 0 ? " (gesamt)\n" : "\n");
-    Add_OLI_Para_Indent(0.3);
-    if (std::fabs(rec->F_Sigma_Perp) > EPS)
-      Printf_OLI(out, "%ssenkrecht zur Schweißnahtebene  F" OLI_SUB "Ed" OLI_RST "(" SYM_SIGMA OLI_SUB "%s" OLI_RST ") = %.2lf %s\n", P, s,
-                 rec->F_Sigma_Perp * factor, unit);
-    if (std::fabs(rec->F_Tau_Perp) > EPS)
-      Printf_OLI(out, "%ssenkrecht zur Schweißnahtachse " OLI_SMALL "(in der Schweißnahtebene)" OLI_RST "  F" OLI_SUB "Ed" OLI_RST "("
-                      SYM_TAU OLI_SUB "%s" OLI_RST ") = %.2lf %s\n", P, s, rec->F_Tau_Perp * factor, unit);
-    if (std::fabs(rec->F_Tau_Par) > EPS)
-      Printf_OLI(out, "%sparallel zur Schweißnahtachse " OLI_SMALL "(in der Schweißnahtebene)" OLI_RST "  F" OLI_SUB "Ed" OLI_RST "("
-                      SYM_TAU OLI_SUB "%s" OLI_RST ") = %.2lf %s\n", P, p, rec->F_Tau_Par * factor, unit);
-    Add_OLI_Para_Indent(-0.3);
-  } else {
-    Printf_OLI(out, "%sBemessungskraft in der Schweißnaht", P);
-    if (rec->Side == 0) Printf_OLI(out, " (gesamt)");
-    Printf_OLI(out, "  F" OLI_SUB "w,Ed" OLI_RST " = %.2lf %s\n", rec->F_w_Ed * factor, unit);
-  }
-}
-
-// Prints the input of load kind 2, already in N/mm², hence without a factor. The directional
-// heading appears even if all three components are left out, whereas the simplified line is
-// dropped as a whole when its stress is not above EPS.
+  // Line forces in kN/cm, or totals in kN (N/m x mm x 1e-6). The limit for leaving a value out
+  // stays the one in N/m in both cases.
+  Load_Unit unit = Line_Force_Unit;
+  if (total) {
+    unit.factor = l_eff * 1e-6;
+    unit.name = "kN";
+  }
+  if (rec->Options & WC_OPT_DIRECTIONAL)
+    Print_Throat_Components(out, "Bemessungskräfte in der Schweißnaht", rec->Side, unit, rec->F_Sigma_Perp,
+                            rec->F_Tau_Perp, rec->F_Tau_Par, Get_Line_Force_Symbol);
+  else
+    Print_Resultant(out, "Bemessungskraft in der Schweißnaht", rec->Side, "F" OLI_SUB "w,Ed" OLI_RST, rec->F_w_Ed, unit);
+}
+
+// Prints the input of load kind 2. The directional heading appears even if all three components
+// are left out, whereas the simplified line is dropped as a whole when its stress is not above the
+// limit; that test keeps the sign, so a negative stress is dropped too.
 void Print_Stresses(const Weld_Conn_Record *rec, FILE *out)
 {
-  const char *P = OLI_Line_Prefix;
-  const char *s = OLI_Perpendicular_Sign, *p = OLI_Parallel_Sign;
-  if (rec->Options & WC_OPT_DIRECTIONAL) {
-    Printf_OLI(out, "%sBemessungsspannungen in der Schweißnaht", P);
-    Printf_OLI(out, rec->Side == 0 ? " (gesamt)\n" : "\n");
-    Add_OLI_Para_Indent(0.3);
-    if (std::fabs(rec->Sigma_Perp) > EPS)
-      Printf_OLI(out, "%ssenkrecht zur Schweißnahtebene  " SYM_SIGMA OLI_SUB "%s,Ed" OLI_RST " = %.2lf N/mm²\n", P, s, rec->Sigma_Perp);
-    if (std::fabs(rec->Tau_Perp) > EPS)
-      Printf_OLI(out, "%ssenkrecht zur Schweißnahtachse " OLI_SMALL "(in der Schweißnahtebene)" OLI_RST "  " SYM_TAU OLI_SUB "%s,Ed" OLI_RST
-                      " = %.2lf N/mm²\n", P, s, rec->Tau_Perp);
-    if (std::fabs(rec->Tau_Par) > EPS)
-      Printf_OLI(out, "%sparallel zur Schweißnahtachse " OLI_SMALL "(in der Schweißnahtebene)" OLI_RST "  " SYM_TAU OLI_SUB "%s,Ed" OLI_RST
-                      " = %.2lf N/mm²\n", P, p, rec->Tau_Par);
-    Add_OLI_Para_Indent(-0.3);
-  } else if (rec->Sigma_w_Ed > EPS) {
-    Printf_OLI(out, "%sBemessungsspannung in der Schweißnaht", P);
-    if (rec->Side == 0) Printf_OLI(out, " (gesamt)");
-    Printf_OLI(out, "  " SYM_SIGMA OLI_SUB "w,Ed" OLI_RST " = %.2lf N/mm²\n", rec->Sigma_w_Ed);
-  }
+  if (rec->Options & WC_OPT_DIRECTIONAL)
+    Print_Throat_Components(out, "Bemessungsspannungen in der Schweißnaht", rec->Side, Stress_Unit, rec->Sigma_Perp,
+                            rec->Tau_Perp, rec->Tau_Par, Get_Directed_Symbol);
+  else if (rec->Sigma_w_Ed > Stress_Unit.least)
+    Print_Resultant(out, "Bemessungsspannung in der Schweißnaht", rec->Side, SYM_SIGMA OLI_SUB "w,Ed" OLI_RST,
+                    rec->Sigma_w_Ed, Stress_Unit);
 }
 
 void Print_Weld_Conn_Plates(const Weld_Conn_Record *rec, FILE *out, int level)
